The tests for the class bridge trail those for the plain object bridge. One long test checks a few static calls, static properties and attempts to make an instance, and its expected values depend on the order of those checks. Several argument forms are untried, and so are failing static calls while the wrapped object is alive. Little is checked after that object is gone, and nothing without an engine. Give the class bridge coverage of its own in these areas, with independent cases where possible, so that a regression points at the behaviour that broke. Keep what is checked today.

The classBridge() test carries almost everything that is known about NativeClassBridge in this file. It checks the class name, two static calls, a static read, a static write, three attempts at newInstance() and one ordinary callMethod(). All of them run against one wrapped object, and the answer of m() contains the running number of calls.

That running number makes the test fragile. The second static call expects "calls":2 only because the first one ran before it, and the closing callMethod() expects "calls":3 only because nothing in between reached m(). The comment in the test says as much. If the first check fails, QCOMPARE leaves the function, and a problem with static properties or newInstance() stays hidden until the first one is fixed.

There are also plain gaps. NativeClassBridge declares callStaticMethod() with one to four arguments, and newInstance() with none to four. The present lines call callStaticMethod() with four arguments and with one, and newInstance() with four, none and two. Script picks an overload by the number of arguments, so the two- and three-argument static calls and the one- and three-argument newInstance() calls could break without this test noticing.

Failing static calls are the next gap. While the wrapped object is alive, neither static call in classBridge() names an unknown method, a method of the wrong shape or a handler that is not callable. The header says that static calls reach the wrapped object like any call, so each of these has a clear expected outcome: undefined as the value, and undefined once more for a callable handler. A handler of 42 is ignored, which leaves only the returned value.

I give static calls a table of their own, in the script and expected shape that callMethod() already uses with QTEST. Each row should start with a fresh wrapped object, because the fixture is probably rebuilt in init() for every data row as it is for every test. That is worth confirming, since the expected "calls":1 in each successful row relies on it.

Two inputs show the difference. Today classBridge.callStaticMethod('m') runs second and gives {"calls":2,"got":[]}; as a row of the table it runs first on its own object and gives {"calls":1,"got":[]}. The script classBridge.callStaticMethod('m', [1], 0) is not evaluated at all today. As a row it has to give {"calls":1,"got":[1]} and nothing more, because it passes no handler.

I could make one table serve both bridges by storing only the argument text and prefixing the callee. That saves some repetition, but a row would no longer show the whole expression that is evaluated, and the form of callMethod() with a leading boolean has no counterpart among the static overloads. I prefer complete scripts, even though the two tables then have to be kept in step by hand.

newInstance() gets a table too, with a row for each number of arguments and one for a handler that is not callable. After each row I also require that m_calls is empty and count() is 0. Today the first of these follows only indirectly, from the later "calls":3. Stated directly, it pins down that a failed instantiation does not leak into the wrapped object as an ordinary call.

Static properties move into a separate test that first sets count to 3. The present check writes 9 and expects count to remain 0, which is also the starting value. With 3 in place, the static read has a real value that it must not return, and the static write has a real value that it must leave alone. I add a spy on countChanged, which has to stay at zero signals, and read the static field again after the write to see that it is still undefined.

classBridge() itself stays as the one place where the running count is the point. It keeps the class name and the two static calls with "calls":1 and "calls":2, then the callMethod() through the class bridge with "calls":3. I end it with a call through the plain bridge that must answer "calls":4, because both bridges wrap the same object. I also compare m_class->object() with m_wrapped, so the shared target is stated and not only implied by the numbers.

Inherited access deserves the same attention. NativeClassBridge does not redeclare getProperty() or setProperty(), so they should act on the wrapped object. In properties(), count is 7 after the write through the plain bridge. Reading it through the class bridge must therefore give "7", and writing 8 must bring the changed spy to two signals. This contrasts directly with the static accessors, which ignore the same property.

The thread test reads the record straight after a call that asks for a background thread. I keep that check and follow it with a static call that passes [6] and asks for the same thread. The record must then hold two entries, with [6] last. Keeping the first comparison in its place matters: checking both calls only at the end would give the first one extra time to finish.

When the wrapped object is deleted, the present lines make just one static call through the class bridge. I extend this to a static call with a handler, inherited calls and properties, a static read and newInstance() with a handler. Everything answers undefined, and each callable handler still receives undefined once. The class name must survive, since it is stored in the bridge and does not come from the object. object() must be null on the class bridge as well as on the plain one.

The last case is a class bridge that no engine has seen. The plain bridge is already expected to write count there from a QJSValue holding 4, so the class bridge should do the same through its inherited setter. A static call should still reach m() once while returning undefined, newInstance() should add no second call, and a static write of 9 should leave count at 4. I expect no change to the bridges themselves, because these expectations follow from the declared behaviour and from checks that already exist.

@@ -76,12 +76,18 @@
 
     void callMethod_data();
     void callMethod();
+    void callStaticMethod_data();
+    void callStaticMethod();
     void callsRunOnTheCallersThread();
     void properties();
+    void staticProperties();
     void getClassIsUndefined();
+    void newInstance_data();
+    void newInstance();
     void classBridge();
     void wrappedObjectGone();
     void bridgeOutsideAnyEngine();
+    void classBridgeOutsideAnyEngine();
 
     void nativeObjectUtils();
     void uncreatable_data();
@@ -238,6 +244,48 @@
     QTEST(evaluate(script), "expected");
 }
 
+void TestNativeObjectBridge::callStaticMethod_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QVariantList>("expected");
+
+    // Each row has a wrapped object of its own, so every call that gets through says "calls":1.
+    const QString one = QStringLiteral(R"({"calls":1,"got":[1]})");
+    QTest::newRow("all four")
+        << QByteArray("classBridge.callStaticMethod('m', [1], NativeObject.UiThread, handler)")
+        << QVariantList { one, one };
+    QTest::newRow("name only: empty parameters")
+        << QByteArray("classBridge.callStaticMethod('m')")
+        << QVariantList { QStringLiteral(R"({"calls":1,"got":[]})") };
+    QTest::newRow("list parameters")
+        << QByteArray("classBridge.callStaticMethod('m', [1])") << QVariantList { one };
+    QTest::newRow("object parameters")
+        << QByteArray("classBridge.callStaticMethod('m', {a: 'x'})")
+        << QVariantList { QStringLiteral(R"({"calls":1,"got":{"a":"x"}})") };
+    QTest::newRow("with thread")
+        << QByteArray("classBridge.callStaticMethod('m', [1], 0)") << QVariantList { one };
+    // Static calls fail the way other calls do: undefined is returned and also given to the
+    // handler.
+    QTest::newRow("unknown method")
+        << QByteArray("classBridge.callStaticMethod('nothing', [1], 0, handler)")
+        << QVariantList { "undefined", "undefined" };
+    QTest::newRow("wrong result type")
+        << QByteArray("classBridge.callStaticMethod('wrongResult', [], 0, handler)")
+        << QVariantList { "undefined", "undefined" };
+    QTest::newRow("wrong parameters")
+        << QByteArray("classBridge.callStaticMethod('wrongParameters', [], 0, handler)")
+        << QVariantList { "undefined", "undefined" };
+    // The call goes through and only the handler is ignored.
+    QTest::newRow("handler not callable")
+        << QByteArray("classBridge.callStaticMethod('m', [1], 0, 42)") << QVariantList { one };
+}
+
+void TestNativeObjectBridge::callStaticMethod()
+{
+    QFETCH(QByteArray, script);
+    QTEST(evaluate(script), "expected");
+}
+
 void TestNativeObjectBridge::callsRunOnTheCallersThread()
 {
     // A background thread is asked for, yet the record is read right afterwards without waiting,
@@ -247,6 +295,10 @@
     // a braced list holding one list of its own type copies that list under some compilers.
     const QVariantList expected { QVariant(QVariantList { 5 }) };
     QCOMPARE(m_wrapped->m_calls, expected);
+    // A static call has finished just as early.
+    evaluate("classBridge.callStaticMethod('m', [6], NativeObject.BackgroundThread)");
+    QCOMPARE(m_wrapped->m_calls.size(), 2);
+    QCOMPARE(m_wrapped->m_calls.last(), QVariant(QVariantList { 6 }));
 }
 
 void TestNativeObjectBridge::properties()
@@ -261,6 +313,29 @@
     QCOMPARE(m_wrapped->count(), 7);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(evaluate("bridge.getProperty('missing')"), (QVariantList { "undefined" }));
+
+    // The ordinary accessors of a class bridge reach the same object, unlike its static ones.
+    QCOMPARE(evaluate("classBridge.getProperty('count')"), (QVariantList { "7" }));
+    QCOMPARE(evaluate("classBridge.setProperty('count', 8)"), (QVariantList { "undefined" }));
+    QCOMPARE(m_wrapped->count(), 8);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(evaluate("classBridge.getProperty('missing')"), (QVariantList { "undefined" }));
+}
+
+void TestNativeObjectBridge::staticProperties()
+{
+    // The wrapped object does have a count, so undefined shows that static access does not fall
+    // through to ordinary properties.
+    m_wrapped->setCount(3);
+    QSignalSpy changed(m_wrapped, &Wrapped::countChanged);
+    QCOMPARE(evaluate("classBridge.getStaticProperty('count')"), (QVariantList { "undefined" }));
+    QCOMPARE(evaluate("classBridge.getStaticProperty('missing')"), (QVariantList { "undefined" }));
+    // The write is dropped likewise: count keeps its value, no write is signalled, and the static
+    // field reads as undefined afterwards too.
+    QCOMPARE(evaluate("classBridge.setStaticProperty('count', 9)"), (QVariantList { "undefined" }));
+    QCOMPARE(m_wrapped->count(), 3);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(evaluate("classBridge.getStaticProperty('count')"), (QVariantList { "undefined" }));
 }
 
 void TestNativeObjectBridge::getClassIsUndefined()
@@ -270,31 +345,58 @@
     QCOMPARE(evaluate("classBridge.getClass()"), (QVariantList { "undefined" }));
 }
 
+void TestNativeObjectBridge::newInstance_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("no arguments")
+        << QByteArray("classBridge.newInstance()") << QVariantList { "undefined" };
+    QTest::newRow("parameters")
+        << QByteArray("classBridge.newInstance([1])") << QVariantList { "undefined" };
+    QTest::newRow("with constructor")
+        << QByteArray("classBridge.newInstance([1], 'init')") << QVariantList { "undefined" };
+    QTest::newRow("with thread")
+        << QByteArray("classBridge.newInstance([1], 'init', NativeObject.BackgroundThread)")
+        << QVariantList { "undefined" };
+    // Creating an instance fails the way an unknown method does: undefined is returned and also
+    // given to the handler.
+    QTest::newRow("all four")
+        << QByteArray("classBridge.newInstance([], '', NativeObject.CurrentThread, handler)")
+        << QVariantList { "undefined", "undefined" };
+    QTest::newRow("handler not callable")
+        << QByteArray("classBridge.newInstance([1], 'init', 0, 42)")
+        << QVariantList { "undefined" };
+}
+
+void TestNativeObjectBridge::newInstance()
+{
+    QFETCH(QByteArray, script);
+    QTEST(evaluate(script), "expected");
+    // The attempt leaves no trace on the wrapped object.
+    QVERIFY(m_wrapped->m_calls.isEmpty());
+    QCOMPARE(m_wrapped->count(), 0);
+}
+
 void TestNativeObjectBridge::classBridge()
 {
     QCOMPARE(m_class->className(), QStringLiteral("com.example.Banner"));
+    QCOMPARE(m_class->object(), m_wrapped);
     const QString three = QStringLiteral(R"({"calls":1,"got":[3]})");
     // The order of these checks matters, because the call count runs on through the whole test: 1
-    // here, 2 for the call without parameters, 3 for the plain callMethod() at the end. The static
-    // property and newInstance() attempts in between add nothing to it.
+    // here, 2 for the call without parameters, 3 for the callMethod() of the class bridge and 4
+    // for that of the plain bridge.
     QCOMPARE(evaluate("classBridge.callStaticMethod('m', [3], NativeObject.UiThread, handler)"),
              (QVariantList { three, three }));
     QCOMPARE(evaluate("classBridge.callStaticMethod('m')"),
              (QVariantList { QStringLiteral(R"({"calls":2,"got":[]})") }));
-    // The wrapped object does have a count, so undefined shows that static access does not fall
-    // through to ordinary properties. The write of 9 is dropped likewise, and count stays 0.
-    QCOMPARE(evaluate("classBridge.getStaticProperty('count')"), (QVariantList { "undefined" }));
-    QCOMPARE(evaluate("classBridge.setStaticProperty('count', 9)"), (QVariantList { "undefined" }));
-    QCOMPARE(m_wrapped->count(), 0);
-    // Creating an instance fails the way an unknown method does: undefined is returned and also
-    // given to the handler.
-    QCOMPARE(evaluate("classBridge.newInstance([], '', NativeObject.CurrentThread, handler)"),
-             (QVariantList { "undefined", "undefined" }));
-    QCOMPARE(evaluate("classBridge.newInstance()"), (QVariantList { "undefined" }));
-    QCOMPARE(evaluate("classBridge.newInstance([1], 'init')"), (QVariantList { "undefined" }));
     // Objects of a class are reached like any other.
     QCOMPARE(evaluate("classBridge.callMethod('m', [4])"),
              (QVariantList { QStringLiteral(R"({"calls":3,"got":[4]})") }));
+    // Both bridges wrap the same object, so the plain one goes on with the same count.
+    QCOMPARE(evaluate("bridge.callMethod('m', [5])"),
+             (QVariantList { QStringLiteral(R"({"calls":4,"got":[5]})") }));
+    QCOMPARE(m_wrapped->m_calls.size(), 4);
 }
 
 void TestNativeObjectBridge::wrappedObjectGone()
@@ -305,11 +407,24 @@
     delete m_wrapped;
     m_wrapped = nullptr;
     QCOMPARE(m_bridge->object(), nullptr);
+    QCOMPARE(m_class->object(), nullptr);
     QCOMPARE(evaluate("bridge.callMethod('m', [1], 0, handler)"),
              (QVariantList { "undefined", "undefined" }));
     QCOMPARE(evaluate("bridge.getProperty('count')"), (QVariantList { "undefined" }));
     QCOMPARE(evaluate("bridge.setProperty('count', 1)"), (QVariantList { "undefined" }));
     QCOMPARE(evaluate("classBridge.callStaticMethod('m')"), (QVariantList { "undefined" }));
+    // The handler of a class bridge gets its answer as well, whichever kind of call it waits for.
+    QCOMPARE(evaluate("classBridge.callStaticMethod('m', [1], 0, handler)"),
+             (QVariantList { "undefined", "undefined" }));
+    QCOMPARE(evaluate("classBridge.callMethod('m', [1], 0, handler)"),
+             (QVariantList { "undefined", "undefined" }));
+    QCOMPARE(evaluate("classBridge.newInstance([1], 'init', 0, handler)"),
+             (QVariantList { "undefined", "undefined" }));
+    QCOMPARE(evaluate("classBridge.getProperty('count')"), (QVariantList { "undefined" }));
+    QCOMPARE(evaluate("classBridge.setProperty('count', 1)"), (QVariantList { "undefined" }));
+    QCOMPARE(evaluate("classBridge.getStaticProperty('count')"), (QVariantList { "undefined" }));
+    // The name is the bridge's own and does not go with the object.
+    QCOMPARE(m_class->className(), QStringLiteral("com.example.Banner"));
 }
 
 // A bridge no engine has seen still calls through; it only has no script values to give.
@@ -326,6 +441,24 @@
     // undefined.
     bridge.setProperty(QStringLiteral("count"), QJSValue(4));
     QCOMPARE(wrapped.count(), 4);
+}
+
+// The same holds for a class bridge and its static calls.
+void TestNativeObjectBridge::classBridgeOutsideAnyEngine()
+{
+    Wrapped wrapped;
+    NativeClassBridge bridge(QStringLiteral("com.example.Banner"), &wrapped, nullptr);
+    QVERIFY(bridge.callStaticMethod(QStringLiteral("m")).isUndefined());
+    QCOMPARE(wrapped.m_calls.size(), 1);
+    // Nothing is instantiated, and the attempt is not turned into another call.
+    QVERIFY(bridge.newInstance().isUndefined());
+    QCOMPARE(wrapped.m_calls.size(), 1);
+    // The ordinary write arrives, the static one after it does not.
+    bridge.setProperty(QStringLiteral("count"), QJSValue(4));
+    QCOMPARE(wrapped.count(), 4);
+    bridge.setStaticProperty(QStringLiteral("count"), QJSValue(9));
+    QCOMPARE(wrapped.count(), 4);
+    QVERIFY(bridge.getStaticProperty(QStringLiteral("count")).isUndefined());
 }
 
 void TestNativeObjectBridge::nativeObjectUtils()
